When a counter file is present, the fake host tool replaces "@COUNT@" in the output with the number of the call. Every such value in one output is therefore the same small number and grows by one per call, so a fixture cannot show several counters that grow at different rates or start at a realistic total. Let fixtures also write "@COUNT*F@" for F times the count and "@COUNT*F+B@" for that product plus B, where F and B are decimal digits. Plain "@COUNT@" must keep its result, and malformed placeholders must stay in the output as written.

When a file with the suffix .counter exists for a query, main calls next_count once and then replaces each exact "@COUNT@" in out with the string it returns. The replacement is a fixed seven characters long, and the same text goes in at each place. That is enough to show that a tool was called again, or that one value moves between two calls.

It is not enough for output that carries several counters. Every placeholder in one output holds the same number, and that number rises by one per call. A consumer that works out differences between two calls would see a difference of one for each of these values, so a test could not tell whether two of them had been swapped. Totals also stay close to zero in a fresh fixture, although real counters are often large by the time anything reads them. I expect the code under test to compute such differences, since get-stats is one of the queries, but that still has to be checked.

I want the fixture text itself to say how a value follows from the count. The form "@COUNT*F@" gives the step per call, and "@COUNT*F+B@" adds a base. A linear function covers both needs, and the expected difference between two calls is simply F times the number of calls between them. Additional counter files, one per value, would be the other obvious way. They would need a naming rule and one file update per value, and the values of one output could drift apart. With a single count, all values in an output belong to the same call.

Suppose next_count returns "5" and the output contains "a @COUNT@ b @COUNT*1000+70000@". The present loop finds only the first placeholder and prints "a 5 b @COUNT*1000+70000@". With the new function the result is "a 5 b 75000". On a following call with the count "6", it is "a 6 b 76000", so the first value has moved by 1 and the second by 1000.

The plain form should not pass through any arithmetic. fill_in_count starts with value set to the count string and computes a number only after it has seen a '*'. "@COUNT@" therefore still becomes exactly the string that next_count returns. For the other forms I use unsigned long long, so a large product wraps around as an unsigned 64-bit counter would. A single F or B that is too large for the type is clamped by std::strtoull to the maximum, which is acceptable for fixture text.

Malformed placeholders need a definite rule. "@COUNT*@", "@COUNT*x@", "@COUNT*3+@" and an unterminated "@COUNT*3" all stay in the output as they are, which is also what happens to them today. Leaving them readable is more useful than substituting a guess, because the author of the fixture finds the typo in the output. After such a failure the search resumes where parsing stopped and not past the next '@', so in "@COUNT*@COUNT@" the second placeholder is still filled in. read_digits accepts digits only, because std::strtoull alone would also skip spaces and take a sign. Reading out[end] at the very end of the string is safe, since it yields the null character, which matches none of the expected characters.

Parsing makes the loop too long to sit comfortably in main, so it moves into the unnamed namespace and main keeps a single call. The condition stays the same: without the counter file no placeholder is touched, neither the old form nor the new ones. The comment at the top describes the fixture files, so it has to explain the new forms too. The only fixtures whose output changes are those that have a counter file and already contain a well-formed "@COUNT*F@" or "@COUNT*F+B@" as literal text, which is improbable.

A test should pin down two successive calls on an output that mixes all three forms, and check both the values and their differences. It should also check that one malformed placeholder comes out unchanged next to a valid one, and that the scaled forms remain literal when no counter file exists. A case with two placeholders directly after one another would cover the position at which the search resumes.

@@ -4,13 +4,16 @@
 // pid/P/ (rctl -u process:P), per query Q (get-all, get-vcpu-class, get-stats or rctl):
 //   Q.out: what it prints (absent: nothing, exit status 1); Q.status: its exit status;
 //   Q.delay: seconds to wait first, in a child named "sleep" (a time-out must end it too);
-//   Q.counter: raised per call, "@COUNT@" in the output becomes it.
+//   Q.counter: raised per call, "@COUNT@" in the output becomes it, "@COUNT*F@" F times it and
+//     "@COUNT*F+B@" B more than that (F, B: decimal digits), so that each value of an output can
+//     have a start and a rate of its own; a malformed placeholder is printed as it stands.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,39 @@
     }
     ::close(fd);
     return value;
+}
+
+// Reads the decimal digits at `at` and moves `at` past them; false if there are none.
+bool read_digits(const std::string& text, std::size_t& at, unsigned long long& number) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at)
+        return false;
+    number = std::strtoull(text.c_str() + at, nullptr, 10);
+    at = end;
+    return true;
+}
+
+// Fills in "@COUNT@", "@COUNT*F@" and "@COUNT*F+B@"; sums wrap as an unsigned counter does.
+void fill_in_count(std::string& out, const std::string& count) {
+    const std::string mark = "@COUNT";
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        std::size_t end = at + mark.size();
+        std::string value = count;
+        bool valid = true;
+        if (out[end] == '*') {
+            unsigned long long factor = 0, start = 0;
+            valid = read_digits(out, ++end, factor);
+            if (valid && out[end] == '+')
+                valid = read_digits(out, ++end, start);
+            value = std::to_string(start + factor * std::strtoull(count.c_str(), nullptr, 10));
+        }
+        if (!valid || out[end] != '@') {
+            at = end; // the next placeholder may begin right here
+            continue;
+        }
+        out.replace(at, end + 1 - at, value);
+        at += value.size();
+    }
 }
 
 } // namespace
@@ -75,11 +111,8 @@
     }
     if (!read_file(base + ".out", out))
         return 1;
-    if (::access((base + ".counter").c_str(), F_OK) == 0) {
-        const std::string count = next_count(base + ".counter");
-        for (auto at = out.find("@COUNT@"); at != std::string::npos; at = out.find("@COUNT@", at))
-            out.replace(at, 7, count);
-    }
+    if (::access((base + ".counter").c_str(), F_OK) == 0)
+        fill_in_count(out, next_count(base + ".counter"));
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         return 1;
     return read_file(base + ".status", text) ? std::atoi(text.c_str()) : 0;
